When the glyph cache cannot provide a node for one of a string's glyphs, the desktop text is cut short. The glyphs before that one appear, that glyph and those after it are missing, and TextOut still returns TRUE. A string whose font has no cache record is already loaded through the stream, so running short of nodes should not lose characters either. Such a string should appear on the desktop complete, in every clip piece, over its opaque rectangle. On a turned desktop, the views should then be refreshed from the finished desktop. Strings that the cache serves completely must draw as they do today.

DvDrawCachedGlyphs walks the string, asks DvFindGlyph for each glyph and emits one packet for each glyph that has ink. When DvFindGlyph returns null, the function simply returns, and its own comment says that the rest of the string is not drawn. It returns void, so TextOut cannot tell a finished string from one that stopped halfway. The result is silently truncated text.

TextOut already has a second way to draw the same glyphs. If DvFontRecord gives no record, if the background is taller than kCachedRows, if cxMax is above kDvGlyphMaxSize or if there is no position array, it kicks the stream and calls DvTextThroughStream. That choice is made once, before the first clip piece. A shortage that only shows up at the fourth glyph never reaches it. The missing part is the link between the failed lookup and the path that needs no node.

Take a string of five glyphs without a clip, where the third glyph finds no node. Under the present lines the command packet goes out, then glyph packets for the first two glyphs, and then the function returns. The last three glyphs are never drawn. TextOut goes on to DvTextInViews and clears bit 0 of refresh_flags as if everything had gone well. Under the new lines the same two glyph packets go out, the emitting function returns false, and the stream is kicked and loads all five glyphs, clipped to the desktop.

Loading the whole string again means that the first two glyphs are drawn twice. I accept that, because a glyph is expanded in one solid foreground colour, so writing the same pixels again should leave them as they are. The opaque rectangle is filled before the glyphs of the piece and is not filled again by the fallback, so nothing already drawn is erased. The extra cost only arises when a node cannot be had.

The alternative is to resume at the glyph that failed. DvTextThroughStream takes a STROBJ, so I would have to build a shortened copy with an advanced pgp and a smaller cGlyphs. That breaks for a string with a fixed increment, because there each later glyph is placed from the first one, and a copy starting at the third glyph would start from the wrong position. Saving a few repeated glyphs in a rare case does not justify that.

I also considered looking up every glyph before drawing anything. That doubles the lookups for every cached string, including the great majority that never fail. It is not even reliable, because DvFindGlyph may flush a full cache, so a glyph found in the first pass may need a new node in the second. Reacting to the real failure is cheaper and more accurate.

The emitting loop therefore becomes a file-local function that returns bool, and DvDrawCachedGlyphs remains as a thin function around it with its present signature. The view code in text_views.cpp calls DvDrawCachedGlyphs with a view and a view index, and text_draw.h declares it as void, so both have to keep working unchanged. For that caller the behaviour stays the same, including the stop at a missing node.

The clip loop needs memory across pieces. I keep the device, string, font record, colour and cached flag together in a small struct, and the first failure clears the flag for the rest of the call. Suppose a string is clipped to three pieces and the lookup fails in the second. The first piece is already complete from the cache. The second gets its partial cached glyphs followed by the stream load, and the third goes straight to the stream. Retrying the cache for the third piece would most likely fail again and only emit packets that the stream load repeats.

The fallback has to follow the same order as the existing stream branch, which means a DvStreamKick before DvTextThroughStream, with the piece as the clip when the pass is clipped and the desktop otherwise. I put both routes into one helper, so an early decision for the stream and a late one run exactly the same calls.

The turned desktop matters just as much. Today the condition after the loop tests a constant that was fixed before drawing, so a truncated string still goes to DvTextInViews and its refresh is cancelled. With the flag cleared by the fallback, that block is skipped and bit 0 of refresh_flags is left alone. The dirty record handed to DvBeginDrawing should then let the closing steps copy the desktop into the scan-out image, which is how stream-loaded strings are probably refreshed already. A string without glyphs still enters the block through its cGlyphs test.

The views are drawn from the cache only after the desktop pass has found a node for every glyph in every piece. Their lookups should therefore normally hit. A flush during a string with very many different glyphs could still force new nodes there, but that concerns DvTextInViews and its interface, so I leave it alone here.

A test should make DvFindGlyph return null at a chosen glyph and check that the stream load receives the whole string with the right clip, both unclipped and with several pieces. It should check that pieces after the failure emit no cached glyph packets, and that refresh_flags keeps bit 0 after a fallback. A failure at the very first glyph is worth a case too, since then only the command packet precedes the stream load. Finally, a fully cached string should produce the same packets as before and still reach DvTextInViews.

@@ -1,6 +1,6 @@
 // DrvTextOut: the opaque rectangle filled, then each glyph expanded in the foreground colour,
 // from the glyph cache (one packet a glyph) or loaded through the stream, once for each clip
-// piece.
+// piece. A string that runs out of cache nodes is loaded through the stream as a whole.
 #include <algorithm>
 
 #include "text_draw.h"
@@ -14,11 +14,20 @@
   return brush != nullptr && brush->iSolidColor != 0xFFFFFFFF;
 }
 
-}  // namespace
+// The glyphs of one string and the way they reach the engine. The first glyph that finds no node
+// clears `cached` for the rest of the call: the clip pieces left go through the stream as well.
+struct TextSource {
+  DvPdev* pdev;
+  STROBJ* string;
+  DvGlyphFont* record;  // null when the font has none
+  ULONG colour;
+  bool cached;
+};
 
-// The glyphs of the string from the cache; a glyph that finds no node ends the string.
-void DvDrawCachedGlyphs(DvPdev* pdev, STROBJ* string, DvGlyphFont* font, ULONG colour,
-                        ULONG unclipped, const DvView* view, ULONG view_index) {
+// The glyphs of the string from the cache; false at the first glyph that finds no node, with the
+// glyphs before it drawn.
+bool EmitCachedGlyphs(DvPdev* pdev, STROBJ* string, DvGlyphFont* font, ULONG colour,
+                      ULONG unclipped, const DvView* view, ULONG view_index) {
   const auto* cache = static_cast<const DvGlyphCache*>(pdev->glyph_cache);
   DvEmitPacket(pdev, 0x15AD0009, colour, kDvCachedGlyphCommand | unclipped, cache->origin, 0);
   DvGlyphWalk walk;
@@ -27,7 +36,7 @@
   POINTL at;
   while (DvGlyphWalkNext(&walk, &glyph, &at)) {
     const DvCachedGlyph* cached = DvFindGlyph(pdev, font, glyph);
-    if (cached == nullptr) return;  // no node: the rest of the string is not drawn
+    if (cached == nullptr) return false;  // no node: the string is incomplete
     if (cached->rows == 0) continue;
     const LONG x = at.x + cached->x, y = at.y + cached->y;
     RECTL place{x, y, x + cached->width_less_one + 1, y + cached->rows};
@@ -41,6 +50,29 @@
     DvEmitPacket(pdev, 0x581B2221, DvPoint(place.left, place.right - 1),
                  DvPoint(place.bottom - place.top, place.top), first, last);
   }
+  return true;
+}
+
+// The string's glyphs on the desktop for one clip piece (`area`). The stream needs no nodes, so
+// it takes the whole string when the cache cannot finish it: the glyphs already drawn get the
+// same pixels in the same colour again.
+void DrawGlyphs(TextSource* source, ULONG unclipped, const RECTL& area) {
+  if (source->cached) {
+    if (EmitCachedGlyphs(source->pdev, source->string, source->record, source->colour, unclipped,
+                         nullptr, 0))
+      return;
+    source->cached = false;
+  }
+  DvStreamKick(source->pdev);
+  DvTextThroughStream(source->pdev, source->string, source->colour, area);
+}
+
+}  // namespace
+
+// For callers that have no other way to draw the string: a glyph that finds no node ends it.
+void DvDrawCachedGlyphs(DvPdev* pdev, STROBJ* string, DvGlyphFont* font, ULONG colour,
+                        ULONG unclipped, const DvView* view, ULONG view_index) {
+  EmitCachedGlyphs(pdev, string, font, colour, unclipped, view, view_index);
 }
 
 void DvEmitEmptyFill(DvPdev* pdev) {
@@ -79,8 +111,9 @@
   DvLoadDestination(pdev);
   DvGlyphFont* record = string->cGlyphs > 0 ? DvFontRecord(pdev, font) : nullptr;
   const RECTL& background = string->rclBkGround;
-  const bool cached = record != nullptr && background.bottom - background.top <= kCachedRows &&
-                      font->cxMax <= kDvGlyphMaxSize && string->pgp != nullptr;
+  TextSource source{pdev, string, record, fore->iSolidColor,
+                    record != nullptr && background.bottom - background.top <= kCachedRows &&
+                        font->cxMax <= kDvGlyphMaxSize && string->pgp != nullptr};
   DvClipPieces pieces;
   DvClipStart(&pieces, clip, pdev);
   RECTL piece;
@@ -97,15 +130,12 @@
       DvEmitOpaque(pdev, area, kDvOpaqueCommand | unclipped, back->iSolidColor);
     }
     if (string->cGlyphs == 0) continue;
-    if (cached) {
-      DvDrawCachedGlyphs(pdev, string, record, fore->iSolidColor, unclipped, nullptr, 0);
-    } else {
-      DvStreamKick(pdev);
-      DvTextThroughStream(pdev, string, fore->iSolidColor, clipped ? piece : desktop);
-    }
+    DrawGlyphs(&source, unclipped, clipped ? piece : desktop);
   }
   DvStreamKick(pdev);
-  if (cached || string->cGlyphs == 0) {
+  // The views are drawn from the cache only when it served the string in every piece; after a
+  // fall-back to the stream the refresh stays due and takes the finished desktop.
+  if (source.cached || string->cGlyphs == 0) {
     DvTextInViews(pdev, string, record, clip, opaque, fore->iSolidColor,
                   opaque != nullptr ? back->iSolidColor : 0);
     pdev->rotation.refresh_flags &= ~1u;
